When the preferred port cannot be used, demarrer falls back to whatever free port the system picks, so the broadcast URL changes from one launch to the next and pages set up with the previous one stop loading. The fallback should land on the same port again as long as the same ports are taken, with a system-chosen port as the last resort. The search for a process to stop should happen only when the port is really occupied. A stop requested while that port is being freed should end the start at that stage, with the usual error text.

The part of demarrer that obtains a port has three outcomes today. It binds the preferred port at once, it binds that port after trying to free it, or it calls ecouter with port 0 and takes what the system gives. The third outcome is the weak one, because the number differs from launch to launch.

That matters because the port is part of the address the pages use. The automatic configuration passes url_diffusion() on to the broadcasting software, which probably saves it in its browser sources. If another program permanently holds the preferred port, each launch probably invalidates the address saved by the previous one, although nothing else on the machine has changed.

The cause is that port 0 carries no memory and no order. I want a fallback that is a function of the preferred port and of which ports are taken. The simplest one is to try the ports that follow the preferred one, in increasing order, and to keep port 0 for when they all fail. I settle on ten neighbours, which is enough to step over a few unrelated programs and costs at most ten quick bind attempts.

Take a preferred port of 4321 held by an unrelated program. Under the present lines, lsof names its PID, est_notre_executable refuses it, one more try fails, and ecouter(accepteur, 0) binds perhaps 41873 today and 38210 tomorrow. Under the new lines the same steps end in ecouter_voisin, which tries 4322 first. If 4322 is free, both launches get 4322 and the saved address keeps working.

I considered saving the last fallback port on disk and trying it first. That would survive more situations, but it adds a stored setting to a server that otherwise only needs its options, and the file could itself be stale. Walking the neighbours needs no state. Its limit is that the number can still move when a lower neighbour becomes free or taken between launches, and I accept that.

I also considered freeing the neighbours the way the preferred port is freed, by killing a stale copy found there. I decide against it. port.h describes the rule as one that frees the preferred port, and widening it to ten more ports would kill processes for a mere second choice. It could also cost one lsof call per port, each allowed to last the whole delai_lsof. The neighbours are therefore only tried, and whoever holds them is left alone.

The second weakness is that any failure of the first ecouter is treated as an occupied port. With a preferred port of 80 and an unprivileged user, bind fails with permission denied, error 13 on Linux. The present lines log the port as occupied, run lsof for up to delai_lsof and then bind again, although no holder can explain that error. The new lines enter the freeing step only when the error equals asio::error::address_in_use. For port 80 the start goes directly to 81 through 90, which normally fail the same way, and then to port 0.

The third weakness is the stop. arreter may run from another thread while demarrer waits for lsof or for a killed process to release the port, but the present lines do not look at arrete_ during either wait. A stop that arrives during lsof is followed by a kill, a wait of up to 500 ms, a bind and a launched Ecoute, and only then does the final check call arreter again. Killing another process on behalf of a server that is already stopped is a side effect nobody wants.

In the new lines reprendre_port reads the flag as soon as lsof returns, before est_notre_executable and tuer_processus. attendre_liberation reads it after each 50 ms pause, before trying to bind. obtenir_port then checks it once more and returns the same text that the other two stop checks use, so a caller sees no new message. The lsof call itself cannot be cut short from here, so a stop during it is noticed when it returns. The final check in demarrer stays, because a stop can still arrive between obtaining the port and storing ecoute_.

I move this work out of demarrer into helpers in the anonymous namespace. With the neighbour walk and the extra checks, the nested branches would become hard to follow inside a function that also prepares folders and publishes the listener. The helpers take the acceptor and the stop flag by reference. This is safe because demarrer awaits obtenir_port directly, so the acceptor in its frame and the member arrete_ outlive the call. The stop text now has three users, so it becomes the constant SERVEUR_ARRETE.

Two boundary values need care in ecouter_voisin. A preferred port of 0 already means any free port, and its neighbours would be 1 to 10, so the function returns false immediately. Near the top of the range the sum must not wrap around a 16-bit integer, so it is computed as an int and compared with the largest std::uint16_t. A preferred port of 65530 therefore gets the five neighbours 65531 to 65535 before the last resort.

The timing after a kill does not change: ten tries, each after a pause of 50 ms, with the last error kept for the log. A port freed after 120 ms is still taken on the third try, at about 150 ms. When lsof finds no PID, or one that belongs to another program, the single extra try also remains, since the holder may have left while lsof was running. If even port 0 fails, the error text begins as it does now. The warning logged before the fallback now says the port is unavailable, since it also covers failures that are not about occupation.

A few comments would become false and have to follow. The one above ecouter says demarrer itself reopens the acceptor while waiting, which is now the helpers' work. The one on the address read-back says the requested port was 0 after a fallback, whereas it may now be a neighbour. Reading the port back is still necessary for the port 0 case, so that code stays.

A test should hold a preferred port with a listener of its own and check that the server starts on one of the following ports when at least one is free. Starting a second server after stopping the first, under the same conditions, should give the same number, provided no other process takes or releases a port in between. A stop issued while a slow lsof runs should make demarrer return the stop text and leave port() empty. That last case depends on timing, so it probably belongs with the integration tests of the start.

@@ -1,21 +1,27 @@
 /*
  * Owns the broadcast server's life cycle and the state it publishes. demarrer prepares the media
- * folder, binds a loopback port, if need be after stopping a stale copy of this program, and hands
- * the acceptor to reseau::Ecoute; arreter undoes this and may run at the same time from another
- * thread. The pushes do not depend on the listener: they go into the etat_ channel, which keeps
+ * folder, binds a loopback port and hands the acceptor to reseau::Ecoute; arreter undoes this and
+ * may run at the same time from another thread. The port is the preferred one, if need be after
+ * stopping a stale copy of this program, else one of those that follow it, else any free one.
+ * The pushes do not depend on the listener: they go into the etat_ channel, which keeps
  * one value per slot and uses arrival numbers to drop late ones. Gamepad states and the
  * dashboard's input-viewer pushes overlap, so both go through verrou_manette_, which covers the
  * substitution, the comparison and the publication together.
  */
 #include "serveur/serveur_diffusion.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include <sys/stat.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -35,6 +41,17 @@
 
 // The kinds of /etat publication ordered by arrival.
 enum GenreEtat : std::size_t { GENRE_SNAPSHOT, GENRE_OVERLAYS, GENRE_CHAT, GENRE_INPUT_VIEWER, NB_GENRES };
+
+// How many ports after the preferred one are tried before the system is asked for any free one.
+constexpr int NB_PORTS_VOISINS = 10;
+
+// The port frees as soon as a killed copy is gone; it is tried again after each pause, so the wait
+// lasts 500 ms at most.
+constexpr int ESSAIS_LIBERATION = 10;
+constexpr std::chrono::milliseconds PAUSE_LIBERATION{50};
+
+// The answer of a start that finds the server stopped, at whatever stage it notices.
+constexpr const char* SERVEUR_ARRETE = "Impossible de démarrer le serveur de diffusion : il a été arrêté";
 
 // Fills the snapshot slot from construction on, so that a page connecting before the first push
 // gets an empty but well-formed state.
@@ -71,8 +88,8 @@
   return {};
 }
 
-// Can be called again on the same acceptor, which demarrer does while waiting for the port: it
-// closes and reopens it each time. On success the acceptor is listening, on failure it is closed.
+// Can be called again on the same acceptor, which the functions below do while looking for a port:
+// it closes and reopens it each time. On success the acceptor is listening, on failure it is closed.
 // Port 0 lets the system choose.
 boost::system::error_code ecouter(tcp::acceptor& a, std::uint16_t port) {
   boost::system::error_code ec;
@@ -92,6 +109,97 @@
   return ec;
 }
 
+// The coroutines below take the acceptor and the stop flag by reference: demarrer awaits them
+// directly, so both outlive the call.
+
+// Tries the port until it binds, once its holder has been killed. A port freed after 120 ms is
+// taken on the third try, at about 150 ms. Returns the result of the last try; a stop ends the
+// wait at the next turn.
+asio::awaitable<boost::system::error_code> attendre_liberation(tcp::acceptor& a, std::uint16_t port,
+                                                               const std::atomic<bool>& arrete) {
+  boost::system::error_code ec = asio::error::address_in_use;
+  asio::steady_timer t(co_await asio::this_coro::executor);
+  for (int i = 0; i < ESSAIS_LIBERATION; ++i) {
+    t.expires_after(PAUSE_LIBERATION);
+    co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (arrete || !(ec = ecouter(a, port))) break;
+  }
+  co_return ec;
+}
+
+// For an occupied port: stops its holder when that is a stale copy of this program, then binds.
+// Any other holder is left alone. The caller reads `arrete` before it trusts the result.
+asio::awaitable<boost::system::error_code> reprendre_port(tcp::acceptor& a, std::uint16_t port,
+                                                          std::chrono::milliseconds delai,
+                                                          const std::atomic<bool>& arrete) {
+  // lsof may block for up to delai, so it runs through en_bloquant and not on this coroutine's
+  // thread. The captures are copies.
+  auto pid = co_await execution::en_bloquant([port, delai] { return trouver_pid_sur_port(port, delai); });
+  if (arrete) {
+    // Stopped while lsof was running: nobody needs the port any more, so nothing is killed for it.
+    const boost::system::error_code abandon = asio::error::operation_aborted;
+    co_return abandon;
+  }
+  if (pid && est_notre_executable(*pid)) {
+    spdlog::info("[Serveur] Tuage du processus PID {} sur le port {}", *pid, port);
+    tuer_processus(*pid);
+    co_return co_await attendre_liberation(a, port, arrete);
+  }
+  if (pid) spdlog::info("[Serveur] Port {} tenu par un autre programme (PID {}) : il n'est pas touché", port, *pid);
+  // One more try even though nothing was stopped: the holder may have left while lsof was running.
+  co_return ecouter(a, port);
+}
+
+// Tries the ports that follow the preferred one, always in the same order: while the same ports
+// are taken, each launch lands on the same one and the broadcast URL stays valid. Their holders
+// are never looked up nor stopped, that is reserved for the preferred port.
+bool ecouter_voisin(tcp::acceptor& a, std::uint16_t prefere) {
+  // 0 already means any free port: it has no neighbours.
+  if (prefere == 0) return false;
+  for (int i = 1; i <= NB_PORTS_VOISINS; ++i) {
+    // Computed as an int, so that it cannot wrap around past the last port.
+    const int voisin = prefere + i;
+    if (voisin > std::numeric_limits<std::uint16_t>::max()) break;
+    if (!ecouter(a, static_cast<std::uint16_t>(voisin))) {
+      spdlog::info("[Serveur] Bindé sur le port voisin {}", voisin);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Leaves `a` listening: on the preferred port if possible, else on a neighbour, else on a port
+// chosen by the system. On an error the caller drops the acceptor, which closes it.
+asio::awaitable<Ou<void>> obtenir_port(tcp::acceptor& a, std::uint16_t prefere, std::chrono::milliseconds delai_lsof,
+                                       const std::atomic<bool>& arrete) {
+  auto ec = ecouter(a, prefere);
+  if (!ec) {
+    spdlog::info("[Serveur] Bindé sur le port préféré {}", prefere);
+    co_return Ou<void>{};
+  }
+
+  // Only an occupied port has a holder to look for. Other failures, such as a port reserved to
+  // the administrator, go straight to the fallback.
+  if (ec == asio::error::address_in_use) {
+    spdlog::warn("[Serveur] Port {} occupé ({}), tentative de libération...", prefere, texte_erreur(ec));
+    ec = co_await reprendre_port(a, prefere, delai_lsof, arrete);
+    if (arrete) co_return erreur(SERVEUR_ARRETE);
+    if (!ec) {
+      spdlog::info("[Serveur] Bindé sur le port préféré {} (après libération)", prefere);
+      co_return Ou<void>{};
+    }
+  }
+
+  spdlog::warn("[Serveur] Port {} indisponible ({}), essai des ports suivants", prefere, texte_erreur(ec));
+  if (ecouter_voisin(a, prefere)) co_return Ou<void>{};
+
+  spdlog::warn("[Serveur] Aucun port voisin de {} disponible, fallback sur port libre", prefere);
+  // Port 0 asks the system for a free port; the start gives up only if that fails as well.
+  if ((ec = ecouter(a, 0)))
+    co_return erreur("Impossible de binder le serveur de diffusion : " + texte_erreur(ec));
+  co_return Ou<void>{};
+}
+
 }  // namespace
 
 // The three initial values of etat_ follow the order of EmplacementEtat, since the slots are
@@ -123,10 +231,11 @@
 
 // The coroutine works through `this`, so the caller must keep the server alive until it completes.
 // No exit before the bind leaves a listener behind, and after a failed start demarrer can be
-// called again unless the server was stopped.
+// called again unless the server was stopped. A stop that comes while the preferred port is being
+// freed ends the start there; a later one is caught once the listener is stored.
 asio::awaitable<Ou<std::uint16_t>> ServeurDiffusion::demarrer() {
   if (auto p = port()) co_return *p;
-  if (arrete_) co_return erreur("Impossible de démarrer le serveur de diffusion : il a été arrêté");
+  if (arrete_) co_return erreur(SERVEUR_ARRETE);
   // exchange lets a single caller in; Fin lowers the flag again on each way out, errors included.
   if (demarrage_.exchange(true)) co_return erreur("Démarrage du serveur de diffusion déjà en cours");
   struct Fin {
@@ -137,50 +246,15 @@
   if (auto r = creer_dossier(dossier_medias_); !r)
     co_return erreur("Impossible de créer le dossier médias : " + r.error());
 
-  const std::uint16_t prefere = options_.port_prefere;
   // On a strand because the accept loop and the close posted by Ecoute::arreter both use this
   // acceptor.
   tcp::acceptor accepteur(asio::any_io_executor(asio::make_strand(execution::runtime())));
-  auto ec = ecouter(accepteur, prefere);
-  if (!ec) {
-    spdlog::info("[Serveur] Bindé sur le port préféré {}", prefere);
-  } else {
-    spdlog::warn("[Serveur] Port {} occupé ({}), tentative de libération...", prefere, texte_erreur(ec));
-    const auto delai = options_.delai_lsof;
-    // lsof may block for up to delai, so it runs through en_bloquant and not on this coroutine's
-    // thread. The captures are copies.
-    auto pid = co_await execution::en_bloquant([prefere, delai] { return trouver_pid_sur_port(prefere, delai); });
-    if (pid && est_notre_executable(*pid)) {
-      spdlog::info("[Serveur] Tuage du processus PID {} sur le port {}", *pid, prefere);
-      tuer_processus(*pid);
-      // The port frees as soon as the old copy is gone; wait at most 500 ms for it.
-      asio::steady_timer t(co_await asio::this_coro::executor);
-      // Ten turns of 50 ms, trying to bind after each: a port freed after 120 ms is taken on the
-      // third turn, at about 150 ms. If none succeeds, ec keeps the last error for the fallback
-      // below.
-      for (int i = 0; i < 10; ++i) {
-        t.expires_after(std::chrono::milliseconds(50));
-        co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
-        if (!(ec = ecouter(accepteur, prefere))) break;
-      }
-    } else {
-      if (pid) spdlog::info("[Serveur] Port {} tenu par un autre programme (PID {}) : il n'est pas touché", prefere, *pid);
-      // One more try even though nothing was stopped: the holder may have left while lsof was
-      // running.
-      ec = ecouter(accepteur, prefere);
-    }
-    if (!ec) {
-      spdlog::info("[Serveur] Bindé sur le port préféré {} (après libération)", prefere);
-    } else {
-      spdlog::warn("[Serveur] Port {} toujours occupé ({}), fallback sur port libre", prefere, texte_erreur(ec));
-      // Port 0 asks the system for a free port; the start gives up only if that fails as well.
-      if ((ec = ecouter(accepteur, 0)))
-        co_return erreur("Impossible de binder le serveur de diffusion : " + texte_erreur(ec));
-    }
-  }
+  auto obtenu = co_await obtenir_port(accepteur, options_.port_prefere, options_.delai_lsof, arrete_);
+  if (!obtenu) co_return erreur(std::move(obtenu.error()));
 
   boost::system::error_code ec_adresse;
-  // The real port has to be read back: after the fallback, the requested one was 0.
+  // The real port has to be read back: after the fallback it is not the preferred one, and the
+  // requested one may have been 0.
   const auto adresse = accepteur.local_endpoint(ec_adresse);
   if (ec_adresse) {
     boost::system::error_code ignore;
@@ -214,7 +288,7 @@
   if (arrete_) {
     // Stopped while starting: the stop did not see this listener yet.
     arreter();
-    co_return erreur("Impossible de démarrer le serveur de diffusion : il a été arrêté");
+    co_return erreur(SERVEUR_ARRETE);
   }
   spdlog::info("[Serveur] Diffusion démarrée sur http://127.0.0.1:{}", port_ecoute);
   co_return port_ecoute;
